When the fuzz round trip fails, the printed detail is often useless. A UTF-16 save is cut off at its first zero byte. Two saves that differ only in their line ends look the same. With CR LF files, the line before the difference, which gives the context, is not shown. The output should say where the two saves first differ, by line, byte and offset, and show that line from each save and the line before it with unprintable bytes readable. A saved file that does not load should be printed whole in the same readable form. What passes or fails must not change.

The round trip check compares two saves byte by byte, so its failure output has to be readable byte by byte as well. At present it is not. `FirstDifference` copies raw excerpts of the two saves into its result, and `Fail` prints the detail with `%s` and `detail.c_str()`. Each of these steps loses information that a maintainer needs before reaching for the kept input and a hex viewer.

The most serious loss is in `Fail`. `%s` stops at the first zero byte, and a UTF-16 file has one in nearly every character of plain English text. Suppose two UTF-16 little-endian saves, each with a byte-order mark, differ somewhere in their first line. The excerpt of the first save then begins with FF FE 30 00, so the output ends right after the "0", and the "second save:" part is never printed. The raw save passed to `Fail` when it does not load has the same problem.

The second loss concerns line ends. If the first save is "A\r\n" and the second is "A\n", the present excerpts are "A\r" and "A\n". On a terminal both look like a plain "A", although the line end is the whole difference. The program keeps a file's line end from load to save, so a mismatch there is exactly the kind of thing this check may catch.

The third loss is in the loop that tracks `start` and `before`. It treats `\r` and `\n` as two separate line ends. Take "0 HEAD\r\n1 CHAR ANSI\r\n" against "0 HEAD\r\n1 CHAR UTF-8\r\n". At the `\r` at offset 6, `before` becomes 0 and `start` becomes 7. At the `\n` at offset 7, `before` becomes 7 and `start` becomes 8. The excerpt of the first save is therefore "\n1 CHAR ANSI\r": a blank line where "0 HEAD" should be. The function's comment promises the line before the difference, but with CR LF, the line end of new files, the reader never gets it.

I fix the line handling with one helper, `NextLine`, which returns the position just past a line including its line end, and which takes `\r\n` and `\n\r` as one end. Both pairs matter because a GEDCOM file's format allows "\r\n", "\n", "\r" and "\n\r". The two characters of a pair must be different, so "\n\n" still counts as two lines. One zero byte may stand between them, because that is how the pair looks in UTF-16. Without that allowance, every UTF-16 line with a CR LF end would count twice.

For the bytes themselves I add `Visible`, which leaves printable ASCII alone and writes everything else as `\x` and two hexadecimal digits. I considered leaving bytes above 127 raw so that accented names stay readable in UTF-8. However, the saves may be in Windows-1252, ANSEL or code page 437, where such bytes mean nothing to a terminal, and the check is about bytes anyway. The backslash is escaped too, so that a value that literally contains "\x0D" cannot be mistaken for a carriage return.

`FirstDifference` now finds the first differing offset with `std::mismatch`, using the overload that takes both ends, so it stays in bounds when one save is a prefix of the other. It then walks forward line by line as long as the line ends at the same position in both texts and no later than that offset. Comparing the end in both texts matters when the difference falls inside a line end. With "A\rB" and "A\r\nB", the offset is 2, but the first line ends at 2 in one text and at 3 in the other. The walk therefore stops on line 1, and the output shows "A\x0D" against "A\x0D\x0A".

The loop needs the two texts to be unequal, since with equal texts it would stay at the end for ever. `CheckStableSave` calls the function only after `second != first`, and I state the precondition in the function's comment. When one text is a prefix of the other, the walk still ends: once `start` reaches the end of the shorter text, the longer text still has bytes, so its line ends further on and the two positions differ. The shorter save then shows an empty line, which is the truth.

For the CHAR example, the new output begins with "line 2, byte 8 (offset 15)". The line before is "0 HEAD\x0D\x0A", and the two saves show "1 CHAR ANSI\x0D\x0A" and "1 CHAR UTF-8\x0D\x0A". For the line-end example it says "line 1, byte 2 (offset 1)", then "A\x0D\x0A" and "A\x0A", with no line before because there is none. Lines and bytes count from 1 and the offset counts from 0, which is what a hex viewer expects. The offset is also the figure to trust in UTF-16, where a character such as U+0A05 contains a byte that looks like a line feed and adds to the line count.

A saved file that does not load goes through `VisibleLines`, which prints the whole text with one escaped line below another. It keeps every byte, since a load failure gives no position to narrow the output to. Breaking the output at real line ends keeps it readable, while the escaped line ends still show which kind the file uses.

`Fail` now writes the detail with `std::fwrite` and its own size, followed by the newline it always printed. I do not escape inside `Fail`, because it also receives ordinary messages and, probably, exception reports, whose line breaks and accented names should stay as they are. Its signature stays the same, so both fuzz targets, which reach this code through `CheckStableSave`, compile as before. It still aborts at the end, so libFuzzer keeps the input just as it does now.

Nothing about when a check fails changes. The comparison in `CheckStableSave`, the load of the first save and the value returned are untouched, and only the text on stderr differs. The header's remark that the first differing lines are printed remains true. The helpers live in the unnamed namespace, so a test cannot call them directly. If someone wants to pin the format down, a death test on `Fail` with a zero byte in its detail would be the place to start, and the values worked out above would serve for `FirstDifference`.

@@ -8,6 +8,7 @@
 #include "platform/base/prompt_script.h"
 #include "tests/database/gedcom/fuzz/kept_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,21 +25,75 @@
     return prompt;
 }
 
-/// The first line where two texts part, with the line before it, from each.
+/// bytes as a failure prints them: whatever is not printable ASCII, and the backslash itself,
+/// written as "\x" and two digits, so that zero bytes, line ends and character sets show.
+std::string Visible(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+/// The position just past the line of text that begins at start, its line end included. "\r\n"
+/// and "\n\r" are one line end, in UTF-16 too, where a zero byte stands between the two.
+std::size_t NextLine(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        return text.size();
+    std::size_t other = end + 1;
+    if (other < text.size() && text[other] == '\0')
+        ++other;
+    const bool pair = other < text.size() && (text[other] == '\r' || text[other] == '\n') &&
+                      text[other] != text[end];
+    return pair ? other + 1 : end + 1;
+}
+
+/// The whole of text made Visible, one line below the other.
+std::string VisibleLines(std::string_view text)
+{
+    std::string lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t next = NextLine(text, start);
+        lines += Visible(text.substr(start, next - start));
+        lines += '\n';
+        start = next;
+    }
+    return lines;
+}
+
+/// Where two texts, which must not be equal, first differ: the line and the byte in it (from 1)
+/// and the offset (from 0), then the line before it and that line from each, made Visible.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
-    std::size_t start = 0, before = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
-        if (a[i] == '\n' || a[i] == '\r') {
-            before = start;
-            start = i + 1;
-        }
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // A line end that only one of the texts completes belongs to the line that differs.
+    std::size_t line = 1, before = 0, start = 0;
+    for (std::size_t next = NextLine(a, start); next <= at && next == NextLine(b, start);
+         next = NextLine(a, start)) {
+        before = start;
+        start = next;
+        ++line;
     }
-    const auto excerpt = [&](const std::string& s) {
-        const std::size_t end = s.find_first_of("\r\n", s.find_first_of("\r\n", start) + 1);
-        return s.substr(before, end == std::string::npos ? std::string::npos : end - before);
+    const auto lineFrom = [](std::string_view s, std::size_t from) {
+        return Visible(s.substr(from, NextLine(s, from) - from));
     };
-    return "first save:\n" + excerpt(a) + "\nsecond save:\n" + excerpt(b);
+    std::string text = "line " + std::to_string(line) + ", byte " +
+                       std::to_string(at - start + 1) + " (offset " + std::to_string(at) + ")\n";
+    if (line > 1)
+        text += "line before:\n" + lineFrom(a, before) + "\n";
+    return text + "first save:\n" + lineFrom(a, start) + "\nsecond save:\n" + lineFrom(b, start);
 }
 
 /// The data set saved as name in the format it was loaded in.
@@ -95,7 +150,7 @@
 {
     const std::string first = Save(name);
     if (!Load(first, name))
-        Fail("the saved file does not load", first);
+        Fail("the saved file does not load", VisibleLines(first));
     const std::string second = Save(name);
     if (second != first)
         Fail("the second save differs from the first", FirstDifference(first, second));
@@ -119,7 +174,10 @@
 
 void Fail(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "gedcom round trip: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "gedcom round trip: %s\n", what);
+    // By its size: a zero byte in the detail does not end it.
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
